With pipelining on, a flush that records any command after a flip runs entirely on the caller's thread, even when the later work draws into another buffer. The game thread then waits for the whole frame, and pipelining gains nothing. Such a flush should stay pipelined when later work leaves the flipped pictures alone. Otherwise, only the segments up to the last flip that gets painted over should run at the flush. Every picture must still appear as it was at its flip, in order. Registering a display buffer should also first show the pictures still pending.

In `flush`, the choice between the two modes rests on `flipsOnlyAtEnd`. It walks the segments and returns false as soon as a segment after a flip has a non-empty command list. When it returns false, `runNow` draws every segment on the caller's thread, although `pipelined_` is set. The only shape that stays pipelined is one in which no command is recorded behind the first flip.

The reason for the rule is sound. A pipelined frame's pictures are shown by `finish`, after the whole list has run, so a draw behind a flip could have painted over the picture by then. But the test asks whether there are later commands at all, not whether they touch the picture. With two display buffers, the work behind a flip normally goes to the other buffer, and there the picture survives until `finish` reads it.

The information needed for a better answer is already recorded. Each `Command` carries an index into its list's `states`, and the `DrawState` found there holds the target with its colour and depth offsets, pitches, size and origin. A display buffer has an offset, a pitch and a height. Both can be turned into byte ranges and compared before anything runs.

I considered copying each flipped picture aside so that later work could never harm it. That would allow pipelining in every case, but it costs a full buffer copy per flip, and `PendingFlip` holds only a buffer id and a number, so it would need somewhere else to keep the copy. Comparing ranges costs a few integer tests per command, and only for commands that follow a flip. The usual frame with an empty last segment has no such commands.

When later work does paint over a picture, running everything at the flush is still more than is needed. Only the segments up to and including that flip must run and be shown first. So I look for the last flip whose picture is painted over by any later segment, run the segments up to it through `runNow`, and pass the rest to `startFrame`. No flip in the rest can be painted over, because the search goes backwards and stops at the last harmful case.

This search can never claim the whole list. A flip counts only if a later segment writes into its picture, so at least that later segment remains for the GPU's thread. In `flush`, the count therefore equals the number of segments only when pipelining is off, and then `runNow` runs all of them as it does today.

Take two 1280x720 buffers with a pitch of 5120, buffer 0 at offset 0 and buffer 1 at offset 3686400, with the depth surface at 7372800. The list draws into buffer 0, flips it, then draws into buffer 1. Today `flipsOnlyAtEnd` returns false, and both segments run on the caller's thread. With the new check, the picture covers bytes 0 up to 3686400, and the later colour surface covers 3686400 up to 7372800. They do not overlap, the count is 0, and both segments go to the GPU's thread.

Now let the second segment draw into buffer 0 again. Today both segments run at the flush. With the new check, the ranges are identical, so the count is 1. The first segment runs and its picture is shown inside `flush`, and only then does the second segment go to `startFrame`. The picture on screen is the same as today, while the caller no longer waits for the second segment.

The ranges have to err on the large side, because a missed overlap shows a wrong picture while a false one only costs some parallelism. I start at the surface's offset and count rows up to the origin plus the height, whichever way the origin is applied. The last row takes the larger of the pitch and 4 bytes per column. Depth is treated the same way, although a 16-bit depth pixel needs less. All sums are in 64 bits, so they cannot wrap. A target without width or height gives an empty range, which overlaps nothing.

This assumes that the renderer keeps its pixels inside the target's size, even when the viewport is larger. That is probably so, since a draw would otherwise run into neighbouring memory, but it still has to be checked in the renderer. For a clear, the mask tells which surfaces are written. For a draw, I count the colour surface always and the depth surface whenever depth writes are enabled. I do not rely on the depth test being on, as I would have to confirm that the renderer skips the write without it.

The check reads the registrations at the flush, whereas `show` looks up the buffer by id when the picture is presented. If the caller registers an id anew while a frame is in flight, the pending flip shows memory that nobody compared. That gap already exists for a plain trailing flip. Calling `finish` in `setDisplayBuffer` before the entry is overwritten closes it, and a rejected registration still returns before that call. If an observer registers a buffer while `finish` is showing pictures, the nested call returns at once, because `framePending_` is already false.

Flip order and numbering need no new mechanism. `runNow` counts and shows its flips one after another, and `startFrame` counts the remaining ones afterwards, so the numbers follow the recorded order. `finish` has run at the top of `flush`, so the GPU's thread is idle while `runNow` uses the renderer. The signatures of `runNow` and `startFrame` can also stay: I move the rest out of the context, run what is left, then put the rest back for `startFrame`.

Callers will notice a difference in timing. A picture followed by harmless work is now shown when the caller next waits for the GPU instead of inside the flush, and pixels drawn by the handed-over part need `gpuFinish` before they are read. The debug interface already describes pipelined frames in these terms. With pipelining off, the flush behaves as before.

Tests should pin down the contents and the timing of pictures. One should flip buffer 0, draw into buffer 1 and see picture 0 unchanged after `gpuFinish`. Another should draw into buffer 0 again and see the first picture shown by the time `realityFlushBuffer` returns. A third should let only a depth clear overlap the picture. A mixed list with two flips should give the same pictures and numbers with pipelining on and off, and a registration after a flush should still show the old buffer's picture.

@@ -1,14 +1,21 @@
 /*
  * Takes the segments a context has recorded, runs them on the renderer and shows the display
- * buffers at their flips. A flush first finishes the frame before, then either runs everything on
- * the caller's thread or swaps the segments over to the GPU's thread. There, busy_ says who owns
- * the frame in flight, while framePending_ and the list of flips belong to the caller alone.
+ * buffers at their flips. A flush first finishes the frame before. It then runs everything on the
+ * caller's thread or, pipelined, swaps the segments over to the GPU's thread. A picture that later
+ * segments of the same flush paint over cannot wait that long: the segments up to its flip run on
+ * the caller's thread first, and only the rest is handed over. There, busy_ says who owns the
+ * frame in flight, while framePending_ and the list of flips belong to the caller alone.
  * Pictures are shown on the caller's thread in both modes. The plain functions at the end are the
  * console's calls, passed on to the one device and the heap.
  */
 #include "gpu/device.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "console/gpu.h"
 #include "console/gpu_debug.h"
@@ -38,6 +45,9 @@
   // small value that passes the check.
   uint64_t end = uint64_t(buffer.offset) + uint64_t(buffer.pitch) * buffer.height;
   if (end > Heap::kSize) return false;
+  // A flip in flight is shown from the buffer as it was registered at the flush, which is also the
+  // memory the flush compared with the work after it.
+  finish();
   displayBuffers_[id] = buffer;
   displayBuffers_[id].registered = true;
   return true;
@@ -47,17 +57,71 @@
 
 namespace {
 
-// True when no commands follow a flip: then every flip's picture is still
-// in its buffer when the whole list has run.
-bool flipsOnlyAtEnd(const std::vector<Segment>& segments) {
-  bool flipped = false;
-  for (const Segment& segment : segments) {
-    // A draw after a flip could paint over the picture before finish() shows it. Draw, flip, draw
-    // therefore gives false; draw, flip and an empty last segment gives true.
-    if (flipped && !segment.list.commands.empty()) return false;
-    flipped = flipped || segment.flipBuffer >= 0;
-  }
-  return true;
+// A stretch of GPU memory: the bytes from begin up to, but not including, end.
+struct ByteRange {
+  uint64_t begin = 0, end = 0;
+};
+
+bool overlap(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+// The memory a display buffer's picture is shown from.
+ByteRange pictureRange(const DisplayBuffer& buffer) {
+  return {buffer.offset, buffer.offset + uint64_t(buffer.pitch) * buffer.height};
+}
+
+// The memory a target's colour or depth surface can be written in. Rather too large than too
+// small: a missed overlap shows a wrong picture, a false one only costs some parallel work.
+ByteRange surfaceRange(uint32_t offset, uint32_t pitch, const TargetState& target) {
+  if (target.width == 0 || target.height == 0) return {};
+  const uint64_t columns = uint64_t(target.x) + target.width;
+  const uint64_t rows = uint64_t(target.y) + target.height;
+  // Four bytes a pixel, for depth as well, in case the last row is longer than the pitch.
+  return {offset, offset + (rows - 1) * pitch + std::max<uint64_t>(pitch, 4 * columns)};
+}
+
+// True when a command of the list may write into the picture.
+bool paintsOver(const CommandList& list, const ByteRange& picture) {
+  constexpr uint32_t kColorBits = REALITY_CLEAR_BUFFERS_COLOR_R | REALITY_CLEAR_BUFFERS_COLOR_G |
+                                  REALITY_CLEAR_BUFFERS_COLOR_B | REALITY_CLEAR_BUFFERS_COLOR_A;
+  constexpr uint32_t kDepthBits = REALITY_CLEAR_BUFFERS_DEPTH | REALITY_CLEAR_BUFFERS_STENCIL;
+  for (const Command& command : list.commands) {
+    const DrawState& state = list.states[command.state];
+    const TargetState& target = state.target;
+    bool color = true;
+    bool depth = state.depth.writeEnable;
+    if (command.kind == Command::Kind::Clear) {
+      // A clear keeps its mask in `primitive`.
+      color = (command.primitive & kColorBits) != 0;
+      depth = (command.primitive & kDepthBits) != 0;
+    }
+    if (color && overlap(surfaceRange(target.colorOffset, target.colorPitch, target), picture)) return true;
+    if (depth && overlap(surfaceRange(target.depthOffset, target.depthPitch, target), picture)) return true;
+  }
+  return false;
+}
+
+// How many leading segments must run, and show their flips, before the rest may be drawn on the
+// GPU's thread: all up to the last flip whose picture a later segment paints over. 0 when every
+// picture is still in its buffer once the whole list has run. The segment that paints over the
+// picture is never counted, so at least one is always left.
+size_t segmentsToRunFirst(const std::vector<Segment>& segments,
+                          const std::array<DisplayBuffer, Device::kDisplayBuffers>& buffers) {
+  for (size_t flip = segments.size(); flip-- > 0;) {
+    if (segments[flip].flipBuffer < 0) continue;
+    const ByteRange picture = pictureRange(buffers[segments[flip].flipBuffer]);
+    for (size_t later = flip + 1; later < segments.size(); ++later) {
+      if (paintsOver(segments[later].list, picture)) return flip + 1;
+    }
+  }
+  return 0;
+}
+
+// Takes the segments from index `first` on out of the vector and returns them, in order.
+std::vector<Segment> splitOff(std::vector<Segment>& segments, size_t first) {
+  const auto from = segments.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Segment> rest(std::make_move_iterator(from), std::make_move_iterator(segments.end()));
+  segments.erase(from, segments.end());
+  return rest;
 }
 
 // Begins a fresh list; the current state carries over to it. The first
@@ -110,10 +174,18 @@
   // the GPU's thread uses while a frame runs.
   finish();
   ensureRenderer();
-  if (pipelined_ && flipsOnlyAtEnd(context->segments)) {
+  const size_t count = context->segments.size();
+  const size_t first = pipelined_ ? segmentsToRunFirst(context->segments, displayBuffers_) : count;
+  if (first == count) {
+    runNow(context);
+  } else {
+    if (first > 0) {
+      // The GPU's thread is idle until startFrame(), so the renderer is free for the caller here.
+      std::vector<Segment> rest = splitOff(context->segments, first);
+      runNow(context);
+      context->segments = std::move(rest);
+    }
     startFrame(context);
-  } else {
-    runNow(context);
   }
   reopen(context);
 }
@@ -127,7 +199,9 @@
 }
 
 // Hands the context's segments to the GPU's thread; the context takes the
-// storage of the frame before.
+// storage of the frame before. None of the segments may paint over the
+// picture of an earlier flip among them: the pictures are shown only after
+// all have run.
 void Device::startFrame(gcmContextData* context) {
   for (const Segment& segment : context->segments) {
     // Numbered now, in recorded order, and noted here because the swap below takes the segments
@@ -181,6 +255,8 @@
   waitNanoseconds_ += nanosecondsSince(start);
   std::vector<PendingFlip> flips;
   std::swap(flips, flips_);
+  // Work recorded after a flip may have run by now, but flush() has made sure that it wrote
+  // elsewhere, so each buffer still holds its picture.
   for (const PendingFlip& flip : flips) show(flip.buffer, flip.number);
 }
 
